Handing a pass-through unit the device it is already playing through restarts the digital output, which interrupts the sound for no gain. Playback should carry on undisturbed in that case. If that device is no longer passing audio through, choosing it again must still start it.

setAudioDevice never compares its argument with audioDevice_. It calls cleanup(), stores the pointer and calls start(), even when the pointer is the one already held. AudioDevice::stopDigitalOut gives the device back and restores its first format, and startDigitalOut then has to claim the device and set the digital format again. The listener probably hears a gap while the receiver locks on again. Between the two calls another user could also claim the device, which would leave this unit silent. A repeated choice is plausible, because AudioDeviceManager tells its observers about the default device even when it is unchanged.

I want an early return, but pointer equality alone is too broad a condition. The device may have refused the stream, which leaves running_ false, or it may have ended pass-through by itself after losing its digital stream, which leaves running_ true while isDAO() is false. In both cases choosing the device again is a sensible way to retry, so the return also requires running_ and isDAO(). Comparing pointers is sufficient because the manager keeps the same object for a device that still exists.

The check reads audioDevice_ and running_, so it needs deviceMutex_. That mutex is not recursive, and cleanup() and start() both lock it, so the check gets a scope that closes before cleanup() runs. The comment at the top of the file says that setAudioDevice stops, swaps and starts again, so it has to mention the exception.

Take a unit playing through device A. Today setAudioDevice(A) runs cleanup() and start(); with the check it returns before either. If A has dropped out of pass-through, isDAO() is false and the call still goes through cleanup(), the swap and start(). Passing device B or a null pointer also takes that full path. A test should pin down that choosing A again while it plays opens no second digital stream, and that choosing it after stopDigitalOut on the device does open one.

@@ -2,8 +2,8 @@
  * Feeds encoded bursts to a device's digital output, one queue block per I/O cycle. addAudioData
  * fills the queue in the shared Core, and renderCycle empties it after asking the syncer whether
  * the front block is due. Construction starts the output, setAudioDevice stops, swaps and starts
- * again, and cleanup stops it. deviceMutex_ guards the device and running_, while Core::dataLock
- * guards the queue and the syncer.
+ * again unless the device given is the one already playing, and cleanup stops it. deviceMutex_
+ * guards the device and running_, while Core::dataLock guards the queue and the syncer.
  */
 #include "application/engine/playback/FFAudioDigitalOutUnit.h"
 
@@ -64,9 +64,16 @@
 }
 
 void FFAudioDigitalOutUnit::setAudioDevice(AudioDevicePtr device) {
+    // The device in use, given again, plays on: a restart would interrupt the sound and give the
+    // device up in between. One that refused the stream, or has ended pass-through since, takes the
+    // full path below and is started again.
+    {
+        std::lock_guard<std::mutex> lock(deviceMutex_);
+        if (running_ && audioDevice_ && audioDevice_ == device && audioDevice_->isDAO()) return;
+    }
     // The old device is stopped first because cleanup() acts on whatever audioDevice_ holds.
-    // deviceMutex_ is not recursive and both cleanup() and start() lock it, so the swap between
-    // them has a scope of its own.
+    // deviceMutex_ is not recursive and both cleanup() and start() lock it, so the check above and
+    // the swap between them each have a scope of their own.
     cleanup();
     {
         std::lock_guard<std::mutex> lock(deviceMutex_);
